Which contract id and plan template an owner and scope receive is decided in `provisioning_contract_descriptor` and then restated case by case in the check of the finished descriptor. If one copy changes without the other, valid requests come back as `contract_unavailable` with no hint why. The aggregate flag and the derived ids are also worked out from the text of the contract id. Please state each pairing of owner and scope with its contract id, plan template and step list in one place, and fill the descriptor from there. Callers must get the same descriptors and refusals as today.

The question this code answers is small: given an owner type and a scope kind, which contract id, which plan template and which step list apply. Today `provisioning_contract_descriptor` answers it with an if/else chain. It sets `chosen`, `d.plan_template_kind` and `d.steps` separately in each branch, and a nested conditional picks between `experiment_primary`, `experiment_run_primary` and `managed_primary`.

`flags_agree` then answers most of the same question again. It switches over `d.scope_kind` and, for `ScopeKind::channel`, over `d.owner_type`, and it spells out the template expected for each case. Both copies are correct now, but they have to be changed together. The comment above the `self_check` call admits this: a new contract must also be made known to the checks, or every request for it ends as `contract_unavailable`.

That failure is hard to diagnose. Suppose someone gives `OwnerType::review` a template of its own and changes only the chain. The review scope then falls into the `default` case of `flags_agree`, which demands `managed_primary`, so `self_check` fails. The caller receives the same refusal value as for a wrong contract id, and nothing points to the second copy.

Two further values are recovered from text although the code already knows them. `d.literature_aggregate` is set by comparing `d.contract_id` with the literal "literature-aggregate-v1", which also appears in the branch that chose it. `contract_base` strips "-v1" from an id in a loop, so that four other ids can be built by putting a part name and "-v1" back on. The id without its version is the more basic fact, so I want to store that and build all five ids from it.

I therefore put the choice into a constant table, `contract_rules`. Each `ContractRule` holds an optional owner type, a scope kind, a plan template, an id stem such as "managed-primary", and a pointer to the function that builds the steps. `find_contract_rule` returns the first rule that fits the owner and scope kind, or a null pointer. There are five rules, one for each plan template, and three id stems, because the three primary templates share the managed-primary contract.

The order of the rules matters in one respect. The chain treats every owner other than experiment, experiment run and literature alike, and I keep that with a final rule whose owner is `std::nullopt`. It has to come last, since it would otherwise also catch the experiment and literature channel scopes. The alternative is one rule for each owner type, which makes the order irrelevant but repeats the same contract six times for the remaining owners. I prefer the short table with a comment on its last rule.

For the rules to hold a step builder, all builders need one signature. `managed_primary_list` and `aggregate_list` therefore take an optional channel that they ignore, while `literature_channel_list` maps the channel to its step scope and calls `channel_list`. It dereferences the channel without a test of its own. That is safe because `provisioning_contract_descriptor` rejects a bad shape through `scope_shape_valid` before it looks for a rule, and a literature owner with `ScopeKind::channel` must have a channel other than primary to pass.

Once the template comes from the rule, `flags_agree` has no independent job left. If it looked up the same rule, it would compare a value with its own source. If it kept its switch, the second copy would remain. I remove it and keep the rest of `self_check`: the shape, the identifiers, the three intents, the step set and the step order. `check_contract_step_order` still receives the template together with the scope kind and channel.

This has a cost. A wrong template typed into the experiment rule, say `managed_primary`, would have been refused at run time by `flags_agree`, and now it would probably get through, since the step order is most likely the same for all primary templates. I accept that because a table row is easy to review and a test can pin the template for each owner, whereas the run-time check only turned such a slip into an unexplained refusal.

The child scope needs attention, because `flags_agree` says explicitly that no descriptor is valid for it. The chain also refuses it, in its last `else`. In the table it simply has no rule: `find_contract_rule` gives a null pointer for a literature owner with `literature_child`, and the function returns `contract_unavailable`. An existing test asks for exactly this scope with "literature-channel-v1" and expects a refusal, so the absence is deliberate, and I say so in the comment above the table.

Take an `experiment_run` scope with the primary channel and "managed-primary-v1" as the expected id. At present the first branch sets `chosen` to that id and the template to `experiment_run_primary`; `contract_base` gives "managed-primary", and the filename id becomes "managed-primary-filename-v1". With the table, the second rule matches, `versioned_id` turns its stem into "managed-primary-v1", which equals the expected id, and the same call with "-filename" gives "managed-primary-filename-v1". The template and the builder are the same too.

Now take a literature scope of kind `literature_aggregate` without a channel, and "literature-channel-v1" as the expected id. At present `chosen` is "literature-aggregate-v1", the comparison fails and the result is `contract_unavailable`. With the table, the aggregate rule is found, its versioned id is the same text, and the refusal is the same. With the matching id, `d.literature_aggregate` becomes true because the rule's scope kind is the aggregate one, where the present code gets true from the string comparison.

Callers should notice nothing. The owner id is still tested before the shape, the expected id must still match the chosen one byte for byte, and the database code that passes `descriptor_key` gets the same fields as before. The comparison with the expected id also moves ahead of building the steps, so a mismatch is refused without building a list. That has no effect on the result.

A test should pin what the table now decides alone. For each of the nine owner types with its valid channel scope, and for the literature aggregate, it should check the plan template, the contract id, the four derived ids and the aggregate flag. It should include at least one owner served by the last rule, such as `review`, and confirm that a literature channel scope does not end up there. The child scope and a contract id belonging to another scope should both still give `contract_unavailable`. A new step order will probably still have to be made known to `check_contract_step_order`, since that comparison stays separate from the table.

@@ -1,8 +1,9 @@
 /*
  * Decides which ordered provisioning steps belong to an owner, scope and channel, and packs them
- * with derived ids into a descriptor. The scope picks one contract id and its step list, the
- * caller's expected id must match that choice, and the filled descriptor is checked as a whole
- * before it is handed out. The builders of the step lists also supply the reference order for that
+ * with derived ids into a descriptor. The scope picks one rule from a table, which holds the
+ * contract id, the plan template and the step list. The caller's expected id must match that rule,
+ * and the filled descriptor is checked as a whole before it is handed out. The builders of the
+ * step lists also supply the reference order for that
  * check. Nothing is kept between calls; a scope or id that does not fit comes back as a refusal
  * value.
  */
@@ -17,7 +18,8 @@
 using SS = StepScope;
 using SK = StepKind;
 
-std::vector<ContractStep> managed_primary_list() {
+// The builders that a contract rule can hold share one signature; this one needs no channel.
+std::vector<ContractStep> managed_primary_list(std::optional<ManuscriptChannel> = std::nullopt) {
   return {{SS::primary, SK::ensure_directory},           {SS::primary, SK::ensure_manuscript},
           {SS::primary, SK::register_folder_fileref},    {SS::primary, SK::register_manuscript_fileref},
           {SS::primary, SK::establish_binding},          {SS::primary, SK::converge_default_current},
@@ -37,7 +39,7 @@
 
 // Eleven steps: two for the shared folder, four for each of the two channels, and the owner
 // metadata last, once both manuscripts have been dealt with.
-std::vector<ContractStep> aggregate_list() {
+std::vector<ContractStep> aggregate_list(std::optional<ManuscriptChannel>) {
   std::vector<ContractStep> steps = {{SS::literature_aggregate, SK::ensure_directory},
                                      {SS::literature_aggregate, SK::register_folder_fileref}};
   for (StepScope s : {SS::literature_outline, SS::dedicated_notes}) {
@@ -46,6 +48,41 @@
   }
   steps.push_back({SS::literature_aggregate, SK::converge_owner_metadata});
   return steps;
+}
+
+// Reached only for scopes that scope_shape_valid has passed, so the channel is set and not primary.
+std::vector<ContractStep> literature_channel_list(std::optional<ManuscriptChannel> channel) {
+  return channel_list(channel_step_scope(*channel));
+}
+
+// What an owner gets for one kind of scope. A rule without an owner type fits any owner.
+struct ContractRule {
+  std::optional<OwnerType> owner_type;
+  ScopeKind scope_kind;
+  PlanTemplateKind plan_template_kind;
+  std::string_view id_stem;  // the contract id without its version suffix
+  std::vector<ContractStep> (*steps)(std::optional<ManuscriptChannel>);
+};
+
+// The first rule that fits wins. A child scope has no rule on purpose: it can get a step list from
+// provisioning_contract_steps, but no descriptor is valid for it.
+constexpr ContractRule contract_rules[] = {
+    {OwnerType::experiment, ScopeKind::channel, PlanTemplateKind::experiment_primary, "managed-primary",
+     managed_primary_list},
+    {OwnerType::experiment_run, ScopeKind::channel, PlanTemplateKind::experiment_run_primary, "managed-primary",
+     managed_primary_list},
+    {OwnerType::literature, ScopeKind::channel, PlanTemplateKind::literature_channel, "literature-channel",
+     literature_channel_list},
+    {OwnerType::literature, ScopeKind::literature_aggregate, PlanTemplateKind::literature_aggregate,
+     "literature-aggregate", aggregate_list},
+    // Serves all remaining owners, so it must stay last.
+    {std::nullopt, ScopeKind::channel, PlanTemplateKind::managed_primary, "managed-primary", managed_primary_list},
+};
+
+const ContractRule* find_contract_rule(OwnerType owner, ScopeKind kind) {
+  for (const auto& rule : contract_rules)
+    if (rule.scope_kind == kind && (!rule.owner_type || *rule.owner_type == owner)) return &rule;
+  return nullptr;
 }
 
 // Literature without a channel must have the aggregate scope; with one it must have a channel or
@@ -129,33 +166,6 @@
   return true;
 }
 
-// Ties the template to the owner and scope it was chosen for. The primary channel of
-// non-literature owners is not tested here because scope_shape_valid has already required it.
-bool flags_agree(const ProvisioningContractDescriptor& d) {
-  switch (d.scope_kind) {
-    case ScopeKind::channel:
-      switch (d.owner_type) {
-        case OwnerType::experiment:
-          return d.plan_template_kind == PlanTemplateKind::experiment_primary;
-        case OwnerType::experiment_run:
-          return d.plan_template_kind == PlanTemplateKind::experiment_run_primary;
-        case OwnerType::literature:
-          return d.manuscript_channel && *d.manuscript_channel != ManuscriptChannel::primary &&
-                 d.plan_template_kind == PlanTemplateKind::literature_channel;
-        default:
-          return d.plan_template_kind == PlanTemplateKind::managed_primary;
-      }
-    case ScopeKind::literature_aggregate:
-      return d.owner_type == OwnerType::literature && !d.manuscript_channel &&
-             d.plan_template_kind == PlanTemplateKind::literature_aggregate;
-    // A child scope can get a step list from provisioning_contract_steps, but no descriptor is
-    // valid for it.
-    case ScopeKind::literature_child:
-      return false;
-  }
-  return false;
-}
-
 bool self_check(const ProvisioningContractDescriptor& d) {
   if (!scope_shape_valid(d.owner_type, d.scope_kind, d.manuscript_channel)) return false;
   for (const std::string* id : {&d.contract_id, &d.filename_contract_id, &d.placement_contract_id,
@@ -166,15 +176,13 @@
   // drops repeats. With recover excluded as well, three distinct other intents remain.
   if (d.allowed_intents.size() != 3 || intents.size() != 3 || intents.contains(Intent::recover)) return false;
   return step_set_valid(d.steps) &&
-         check_contract_step_order(d.steps, d.plan_template_kind, d.scope_kind, d.manuscript_channel) &&
-         flags_agree(d);
-}
-
-// Strips each trailing version suffix so that derived ids carry just one: "managed-primary-v1"
-// becomes "managed-primary", from which the caller makes "managed-primary-filename-v1".
-std::string contract_base(std::string_view id) {
-  while (id.ends_with("-v1")) id.remove_suffix(3);
-  return std::string(id);
+         check_contract_step_order(d.steps, d.plan_template_kind, d.scope_kind, d.manuscript_channel);
+}
+
+// "managed-primary" alone gives "managed-primary-v1"; with the part "-filename" it gives
+// "managed-primary-filename-v1".
+std::string versioned_id(std::string_view stem, std::string_view part = {}) {
+  return std::string(stem).append(part).append("-v1");
 }
 
 }  // namespace
@@ -211,45 +219,26 @@
   if (!is_provisioning_identifier(scope.owner_id)) return std::unexpected(ContractRefusal::owner_id_invalid);
   if (!scope_shape_valid(scope.owner_type, scope.scope_kind, scope.manuscript_channel)) return unavailable;
 
-  ProvisioningContractDescriptor d;
-  // Points at string literals only, so the view stays valid for the whole function.
-  std::string_view chosen;
-  if (scope.owner_type != OwnerType::literature) {
-    chosen = "managed-primary-v1";
-    d.plan_template_kind = scope.owner_type == OwnerType::experiment       ? PlanTemplateKind::experiment_primary
-                           : scope.owner_type == OwnerType::experiment_run ? PlanTemplateKind::experiment_run_primary
-                                                                           : PlanTemplateKind::managed_primary;
-    d.steps = managed_primary_list();
-  } else if (scope.scope_kind == ScopeKind::channel) {
-    chosen = "literature-channel-v1";
-    d.plan_template_kind = PlanTemplateKind::literature_channel;
-    auto steps = provisioning_contract_steps(d.plan_template_kind, scope.scope_kind, scope.manuscript_channel);
-    if (!steps) return unavailable;
-    d.steps = std::move(*steps);
-  } else if (scope.scope_kind == ScopeKind::literature_aggregate) {
-    chosen = "literature-aggregate-v1";
-    d.plan_template_kind = PlanTemplateKind::literature_aggregate;
-    d.steps = aggregate_list();
-  } else {
-    return unavailable;
-  }
+  const ContractRule* rule = find_contract_rule(scope.owner_type, scope.scope_kind);
   // The scope alone decides the contract; the caller's id can only confirm it. An experiment scope
   // with "literature-channel-v1" is refused, not given the literature steps.
-  if (expected_contract_id != chosen) return unavailable;
-
-  d.contract_id = std::string(expected_contract_id);
+  if (!rule || expected_contract_id != versioned_id(rule->id_stem)) return unavailable;
+
+  ProvisioningContractDescriptor d;
+  d.contract_id = versioned_id(rule->id_stem);
   d.allowed_intents = {Intent::create_default, Intent::retry, Intent::repair};
-  std::string base = contract_base(d.contract_id);
-  d.filename_contract_id = base + "-filename-v1";
-  d.placement_contract_id = base + "-placement-v1";
-  d.port_contract_id = base + "-port-v1";
-  d.readback_contract_id = base + "-readback-v1";
+  d.steps = rule->steps(scope.manuscript_channel);
+  d.filename_contract_id = versioned_id(rule->id_stem, "-filename");
+  d.placement_contract_id = versioned_id(rule->id_stem, "-placement");
+  d.port_contract_id = versioned_id(rule->id_stem, "-port");
+  d.readback_contract_id = versioned_id(rule->id_stem, "-readback");
   d.scope_kind = scope.scope_kind;
-  d.literature_aggregate = d.contract_id == "literature-aggregate-v1";
+  d.literature_aggregate = rule->scope_kind == ScopeKind::literature_aggregate;
   d.manuscript_channel = scope.manuscript_channel;
+  d.plan_template_kind = rule->plan_template_kind;
   d.owner_type = scope.owner_type;
-  // Runs after all fields are set, because it compares them with each other. A new contract or
-  // step list must also be made known to these checks, or every request for it ends as
+  // Runs after all fields are set, because it compares them with each other. A new step order must
+  // also be made known to check_contract_step_order, or every request for it ends as
   // contract_unavailable.
   if (!self_check(d)) return unavailable;
   return d;
